The single-instance tests check that a show request is counted, but never what the running instance sends back on its socket. An instance that confirmed junk, or whose reply text changed, would still pass, although a later process relies on that reply. Please have the tests pin the exact reply to a show request, including repeated ones, and the silence after the junk inputs. They should also show that an instance is reachable after replacing a dead one's leftovers, that a departed instance makes way for the next, and that instances with different keys do not disturb each other.

The tests talk to the running instance in two ways. One is requestShow on a second SingleInstance, which only gives a bool. The other is sendRaw, which opens a plain AF_UNIX socket, writes the given bytes and closes the descriptor straight after its send loop. Nothing in sendRaw reads from that socket. Whatever the instance writes back to a raw client is therefore lost, and no check can be made on it.

That matters because the reply is half of the exchange. SingleInstance declares the request as "show\n" and the reply as "ok\n", and requestShow reports whether the running process confirmed. When both ends come from the same build, a changed reply text changes on both sides at once and requestShow still returns true. Two monitors of different builds would then stop understanding each other, and the tests would stay green.

The junk test has the matching gap. It sends inputs such as "hello\n", "SHOW\n" and "show\nshow\n", and afterwards relies on the signal count. The count says whether showRequested was emitted, not whether the sender was told "ok\n". The class promises that anything but the show request is ignored, and I read that as covering the answer as well as the signal.

Take "SHOW\n" as an example, and imagine an instance that answers "ok\n" to it without emitting the signal. Under the present lines sendRaw writes five bytes and closes, the count stays at 0 for that input, and the test passes. Under the new lines the client reads "ok\n", the comparison with an empty string fails, and the message shows the start of the input that caused it.

Now take the valid request "show\n". Under the present lines sendRaw would deliver it and return nothing, so there would be no value to compare. Under the new lines the client returns the text it received, the expected value is "ok\n", and the spy must then hold exactly one entry after the first request and two after the second. Sending it twice also shows that the instance goes on answering after its first confirmation.

I let the raw client do the reading instead of adding more requestShow cases, because requestShow hides the bytes behind its bool. The client becomes exchangeRaw and hands the answer back through a pointer. It has to stay a void function, because the ASSERT_GE on the descriptor and the ASSERT_EQ on connect only compile in a function that returns void. A failed connect still fails the test, so an empty answer cannot pass for silence when the client never got through.

Reading must be bounded, since an instance that ignores a client may simply keep the connection open. The client polls for answerMs at a time and stops at the first newline, at a hang-up or after that much silence. For the valid request I allow 5000 ms, which costs nothing when the answer comes promptly. For junk I allow 200 ms per input, so the six inputs add little more than a second even if the instance never hangs up.

I considered calling shutdown on the writing side so that the instance sees the end of the input at once. I decided against it, because a half-closed connection could make the instance drop a reply that it has queued but not yet written. A real requestShow client presumably keeps its connection open while it waits, so leaving the socket fully open is closer to real use.

The instance lives on the main thread and needs the event loop to accept, read and answer. The junk test already solves this by sending from std::async while it processes events in slices of 20 ms. Several tests need the same arrangement now, so it moves into a fixture helper, answerTo, which returns the answer once the client thread is done. Calling get on the future before returning makes the answer safe to read and passes on any exception.

In the new test of the valid request I write "show\n" and "ok\n" as literals and do not use kShowRequest and kShowReply. Comparing with the constants would follow any change to them and so miss the case I care about. The signal may be emitted before or after the reply is written, so the test waits until the count reaches the expected number and then compares it exactly, which still catches a request counted twice.

The junk loop also gains a count check of zero after each input. The total after the proper request stays as it is, but on its own it cannot say which of the inputs was taken for a request. With the check inside the loop, the first input reported is the culprit. The oversized input of 1 << 20 bytes may end with the instance hanging up during the send. The client then leaves the send loop as before, and its read finds an error or the end of the stream, which gives an empty answer.

The dead-process test ends with listen returning true beside a planted file at the socket path. That shows that the call reports success, but not that a client can reach the new socket. Sending a request to serverPath and getting "ok\n" back proves that the path now leads to a live listener.

Two situations near this have no check in the lines I am touching. When the first instance goes away in an orderly way, a second one that was refused should get false from requestShow(300), and a fresh instance should become Primary, listen and answer. The lock is a QLockFile held by the object, and its destructor releases it. I use a fresh object for the takeover and do not call acquire again on the refused one, because repeated calls on one object are a separate question.

The other situation is two keys in one runtime folder. The name shared by the lock and the socket carries the key, so both instances should be Primary and both should listen, and a request to one must not reach the other. I pick a second key as long as "qmLodestar", so that the socket path grows no longer than the ones already in use. The includes gain poll.h for the bounded wait, cstring for the memcpy that the raw client calls, and string for the returned answers.

@@ -7,10 +7,13 @@
 #include <QLockFile>
 #include <QSignalSpy>
 
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <future>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -27,8 +30,9 @@
     // The runtime folder sits under the test's own folder, so no real runtime folder is touched.
     QString runtimeDir() const { return QString::fromStdString(folder.path().string()) + QStringLiteral("/rt"); }
 
-    // Sends raw bytes to the running instance's socket, as any local process could.
-    static void sendRaw(const QString& path, const std::string& bytes) {
+    // Sends raw bytes to the running instance's socket, as any local process could, and puts what
+    // comes back into answer. Returns nothing because the ASSERT macros need a void function.
+    static void exchangeRaw(const QString& path, const std::string& bytes, int answerMs, std::string* answer) {
         // A plain AF_UNIX stream socket is used instead of SingleInstance, so the listener gets
         // exactly the given bytes.
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -48,7 +52,33 @@
             }
             sent += static_cast<size_t>(n);
         }
+        // The answer is read up to the end of its first line. The wait ends early when the instance
+        // hangs up, and after answerMs of silence when it ignores the bytes.
+        pollfd readable{fd, POLLIN, 0};
+        while (answer->find('\n') == std::string::npos && ::poll(&readable, 1, answerMs) > 0) {
+            char buffer[64];
+            const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
+            if (n <= 0) {
+                break; // hung up without saying more
+            }
+            answer->append(buffer, static_cast<size_t>(n));
+        }
         ::close(fd);
+    }
+
+    // What the instance answers to raw bytes; empty when it stays silent for answerMs or hangs up.
+    static std::string answerTo(const SingleInstance& instance, const std::string& bytes, int answerMs) {
+        std::string answer;
+        auto done = std::async(std::launch::async, [&instance, &bytes, answerMs, &answer] {
+            exchangeRaw(instance.serverPath(), bytes, answerMs, &answer);
+        });
+        // Events are processed in 20 ms slices until the client thread finishes, so the instance
+        // can accept, read and answer in the meantime.
+        while (done.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        }
+        done.get();
+        return answer;
     }
 
     AppFolder folder;
@@ -71,6 +101,21 @@
     EXPECT_EQ(shown.count(), 1);
 }
 
+TEST_F(SingleInstanceTest, EachShowRequestIsAnsweredAndCounted) {
+    SingleInstance first(kKey, runtimeDir());
+    ASSERT_EQ(first.acquire(), SingleInstance::Role::Primary);
+    ASSERT_TRUE(first.listen());
+    QSignalSpy shown(&first, &SingleInstance::showRequested);
+
+    // The texts are spelled out instead of taken from the class: the two processes may come from
+    // different builds, so neither text may change unnoticed.
+    for (int request = 1; request <= 2; ++request) {
+        EXPECT_EQ(answerTo(first, "show\n", 5000), "ok\n") << "request " << request;
+        EXPECT_TRUE(waitFor([&shown, request] { return shown.count() >= request; }));
+        EXPECT_EQ(shown.count(), request);
+    }
+}
+
 TEST_F(SingleInstanceTest, NamesCarryTheKeyAndTheUserId) {
     SingleInstance instance(kKey, runtimeDir());
     // For example, with uid 1000 the name is "qmLodestar-1000".
@@ -89,12 +134,9 @@
     const std::string inputs[] = {
         "hello\n", "SHOW\n", "show", "show\nshow\n", std::string(1 << 20, 'x'), std::string("sh\0w\n", 6)};
     for (const std::string& input : inputs) {
-        auto done = std::async(std::launch::async, [this, &first, input] { sendRaw(first.serverPath(), input); });
-        // Events are processed in 20 ms slices until the sender thread finishes, so the instance
-        // can accept and read while the bytes are being sent.
-        while (done.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        }
+        // Ignored means both: the sender gets no confirmation, and the window is not asked for.
+        EXPECT_EQ(answerTo(first, input, 200), "") << "input starts with: " << input.substr(0, 10);
+        EXPECT_EQ(shown.count(), 0) << "input starts with: " << input.substr(0, 10);
     }
     // A proper request after the junk still works, and is the only one that counted.
     SingleInstance second(kKey, runtimeDir());
@@ -133,6 +175,8 @@
     // socket file.
     EXPECT_EQ(next.acquire(), SingleInstance::Role::Primary);
     EXPECT_TRUE(next.listen());
+    // The path of the stale file now leads to a live socket: a request sent there is answered.
+    EXPECT_EQ(answerTo(next, "show\n", 5000), "ok\n");
 }
 
 TEST_F(SingleInstanceTest, RequestWithoutAListenerGivesUp) {
@@ -142,6 +186,41 @@
     ASSERT_EQ(second.acquire(), SingleInstance::Role::Secondary);
     // Nobody listens, so the request gives up and reports false after its 300 ms.
     EXPECT_FALSE(second.requestShow(300));
+}
+
+TEST_F(SingleInstanceTest, InstanceThatLeavesMakesWayForTheNext) {
+    auto first = std::make_unique<SingleInstance>(kKey, runtimeDir());
+    ASSERT_EQ(first->acquire(), SingleInstance::Role::Primary);
+    ASSERT_TRUE(first->listen());
+    SingleInstance second(kKey, runtimeDir());
+    ASSERT_EQ(second.acquire(), SingleInstance::Role::Secondary);
+
+    first.reset();
+    // The instance that refused the second one is gone, so nobody confirms the request.
+    EXPECT_FALSE(second.requestShow(300));
+
+    // The next start finds the lock free and answers in the place of the first.
+    SingleInstance next(kKey, runtimeDir());
+    ASSERT_EQ(next.acquire(), SingleInstance::Role::Primary);
+    ASSERT_TRUE(next.listen());
+    EXPECT_EQ(answerTo(next, "show\n", 5000), "ok\n");
+}
+
+TEST_F(SingleInstanceTest, InstancesWithDifferentKeysAreIndependent) {
+    SingleInstance first(kKey, runtimeDir());
+    SingleInstance other(QStringLiteral("qmPolestar"), runtimeDir());
+    // Both share the runtime folder, yet each gets its own lock and its own socket.
+    ASSERT_EQ(first.acquire(), SingleInstance::Role::Primary);
+    ASSERT_EQ(other.acquire(), SingleInstance::Role::Primary);
+    ASSERT_TRUE(first.listen());
+    ASSERT_TRUE(other.listen());
+    QSignalSpy firstShown(&first, &SingleInstance::showRequested);
+    QSignalSpy otherShown(&other, &SingleInstance::showRequested);
+
+    EXPECT_EQ(answerTo(other, "show\n", 5000), "ok\n");
+    EXPECT_TRUE(waitFor([&otherShown] { return otherShown.count() >= 1; }));
+    EXPECT_EQ(otherShown.count(), 1);
+    EXPECT_EQ(firstShown.count(), 0);
 }
 
 TEST_F(SingleInstanceTest, FallbackRuntimeFolderMustBePrivateToTheUser) {
